The record tests exercise only UTF-8 databases, although a database can also store its text as UTF-16 in either byte order. Code that counted characters instead of bytes, or swapped the two byte orders, would go unnoticed here. Please cover UTF-16 text as well: its serial types, the exact record bytes in both byte orders, conversion by affinity in a UTF-16 database, and the length limit, which must count bytes. Text should also be read back in all three encodings, with the encoding and the bytes intact. The existing checks stay as they are.

The local setText helper already takes an enc argument, but it defaults to ENC_UTF8, and the tests I am looking at rely on that default. The buildRecord call in the length-limit loop names ENC_UTF8 as well. The parameter for other encodings exists at both levels, yet nothing in these tests gives it another value, so the UTF-16 side of the record builder goes unchecked here.

The gap matters because ASCII in UTF-8 has one byte per character. For "ab" the row in the serial type table expects 17, which is 2 * 2 + 13, and that result is the same whether the 2 means bytes or characters. In UTF-16 the same text is 4 bytes long, so the type must be 2 * 4 + 13 = 21. A mistake between the two counts cannot show up in the present row, but it does show up in a UTF-16 row.

To write such inputs I need UTF-16 bytes in a chosen order. Literals with embedded zeros are easy to get wrong and need an explicit length each time, so I prefer a small helper, encodeAscii, next to setText. It returns the text unchanged for ENC_UTF8, puts a zero before each character for ENC_UTF16BE and after it for ENC_UTF16LE. Handling ENC_UTF8 too lets one loop run over all three encodings without a special case.

The obvious alternative is to let the engine do the work, by storing UTF-8 and calling reencode on the Value. I decide against it because the expected bytes would then depend on the transcoder, and a fault there would look like a fault in the record layer. Widening ASCII by hand keeps the input independent of the code under test. The restriction to ASCII is acceptable, since the record stores text bytes as they are and does not look at what they encode.

In the serial type table I add two rows. One sets "ab" as UTF-16LE text and expects 21. The other sets the integer 42 and applies affinity 'B' with ENC_UTF16BE, which replaces the number by its two-character text, again 4 bytes and type 21. The second row covers the route where the engine itself produces the UTF-16 text instead of receiving it.

For the exact bytes, I build a two-column record of "ab" and the integer 5 in each byte order. In UTF-16LE the result must be 03 15 01, then 'a' 00 'b' 00, then 05. In UTF-16BE the header is the same and the text body becomes 00 'a' 00 'b'. Since 0x15 is 21, the header alone cannot tell the two orders apart, and that is why both bodies have to be spelled out. The trailing integer proves that the next column starts right after the fourth text byte.

The affinity test expects 05 01 0F 11 11 as its UTF-8 header, where 0x0F is the one-byte text '5'. I repeat the same four values and the same affinity string "CBA" with UTF-16BE registers and a UTF-16BE database. The "3.0" must still become the integer 3 with type 1, so the numeric parser has to read UTF-16. The integer 5 becomes two bytes, 00 '5', with type 0x11, and both "12" columns have type 0x15. The header is then 05 01 11 15 15.

I use fresh registers there, because buildRecord applies the affinities to the registers themselves. After the first call the old ones hold converted values, so reusing them would no longer exercise the conversion from text.

Reading back needs its own test, since a record does not say which encoding its text has. A text type gives a byte count and nothing more, and the decoder takes the encoding from the KeyDescription. The new test therefore sets kd->encoding in each round, and checks for every text field that the decoded enc matches and that the bytes equal those of the source register. Comparing values alone would be weaker, because a comparison by bytes could succeed while enc is wrong.

The fields of that test are an empty text, "ab", the integer 7 and a text of 100 characters. The empty text has a zero-length body in all three encodings. The integer sits between two texts, so a wrong text length would shift it and spoil its value. The long text needs a two-byte serial type in each encoding: 213 for 100 bytes in UTF-8, and 413 for 200 bytes in UTF-16. The record must also compare equal to the key decoded from it.

For the length limit I add a check after the existing loop instead of another field in its case table, as the table rows have no use for an encoding. With the connection's limit of 50, 24 characters of UTF-16 take 48 bytes, and two header bytes bring the record to exactly 50, which is accepted. With 25 characters the record comes to 52 bytes and must give KORVEX_TOOBIG. In UTF-8 those 25 characters would make a record of only 27 bytes, so the refusal proves that bytes are being counted.

In every new buildRecord call the encoding argument matches that of the text registers. Mixing them would raise the question of whether buildRecord converts text that arrives in another encoding, which its contract does not settle, so I leave that combination out. Nor do I use a text that begins with a byte-order mark, because setText removes one and the stored length would then differ from the input. The new expectations follow from the documented format and the Value contract, so they should hold for the engine as it is.

@@ -65,6 +65,19 @@
 // result code is dropped, which suits inputs that are meant to succeed.
 void setText(Value* v, const std::string& s, uint8_t enc = ENC_UTF8) {
   v->setText(s.data(), int64_t(s.size()), enc, VALUE_TRANSIENT);
+}
+
+// The bytes of an ASCII text in the given encoding, widened by hand so that no expectation rests
+// on the engine's own transcoder.
+std::string encodeAscii(const std::string& ascii, uint8_t enc) {
+  if (enc == ENC_UTF8) return ascii;
+  std::string wide;
+  for (char ch : ascii) {
+    if (enc == ENC_UTF16BE) wide += '\0';
+    wide += ch;
+    if (enc == ENC_UTF16LE) wide += '\0';
+  }
+  return wide;
 }
 
 }  // namespace
@@ -181,6 +194,13 @@
       {[](Value* v) { v->setReal(1.0); }, 4, 7},
       {[](Value* v) { setText(v, "ab"); }, 4, 17},
       {[](Value* v) { setText(v, ""); }, 4, 13},
+      // The type counts bytes, not characters: two UTF-16 characters are 4 bytes.
+      {[](Value* v) { setText(v, encodeAscii("ab", ENC_UTF16LE), ENC_UTF16LE); }, 4, 21},
+      {[](Value* v) {
+         v->setInt64(42);
+         v->coerceToAffinity('B', ENC_UTF16BE);
+       },
+       4, 21},
       {[](Value* v) { v->setText("\0", 1, 0, VALUE_TRANSIENT); }, 4, 14},
       {[](Value* v) { v->setText("", 0, 0, VALUE_TRANSIENT); }, 4, 12},
       {[](Value* v) { v->setZeroBlob(3); }, 4, 18},
@@ -234,6 +254,17 @@
                          0x00, 0x01, 0xFF, 0x00, 0x80, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 'a', 'b',
                          0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00};
   EXPECT_EQ(recordBytes(*out), format1);
+
+  // UTF-16 text is stored in the byte order of the database. The header is the same for both
+  // orders, so only the body tells them apart.
+  Registers wide(2);
+  wide[1].setInt64(5);
+  setText(&wide[0], encodeAscii("ab", ENC_UTF16LE), ENC_UTF16LE);
+  ASSERT_EQ(buildRecord(wide.data(), 2, nullptr, 4, ENC_UTF16LE, &*out), KORVEX_OK);
+  EXPECT_EQ(recordBytes(*out), (Bytes{0x03, 0x15, 0x01, 'a', 0, 'b', 0, 0x05}));
+  setText(&wide[0], encodeAscii("ab", ENC_UTF16BE), ENC_UTF16BE);
+  ASSERT_EQ(buildRecord(wide.data(), 2, nullptr, 4, ENC_UTF16BE, &*out), KORVEX_OK);
+  EXPECT_EQ(recordBytes(*out), (Bytes{0x03, 0x15, 0x01, 0, 'a', 0, 'b', 0x05}));
 }
 
 TEST(Record, EverySerialTypeRoundTrips) {
@@ -292,6 +323,40 @@
   }
 }
 
+// A text type gives only a byte count, so the decoder has to take the encoding from the key
+// description. The integer between the texts would be misread if a text ended at the wrong byte.
+TEST(Record, TextRoundTripsInEveryEncoding) {
+  for (uint8_t enc : {ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE}) {
+    Registers r(4);
+    setText(&r[0], "", enc);
+    setText(&r[1], encodeAscii("ab", enc), enc);
+    r[2].setInt64(7);
+    setText(&r[3], encodeAscii(std::string(100, 'x'), enc), enc);
+    ScopedValue out;
+    ASSERT_EQ(buildRecord(r.data(), r.count(), nullptr, 4, enc, &*out), KORVEX_OK);
+    KeyDescription* kd = newKeyDescription(nullptr, r.count(), 0);
+    kd->encoding = enc;
+    void* allocation;
+    UnpackedKey* key = newUnpackedKey(kd, nullptr, 0, &allocation);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(decodeRecordKey(kd, out->n, out->z, key), KORVEX_OK);
+    ASSERT_EQ(key->fieldCount, r.count());
+    for (int i = 0; i < r.count(); i++) {
+      const Value& a = r[size_t(i)];
+      const Value& b = key->values[i];
+      EXPECT_EQ(b.datatypeOf(), a.datatypeOf()) << i;
+      EXPECT_EQ(compareValues(&a, &b, nullptr), 0) << i;
+      if (a.flags & VAL_TEXT) {
+        EXPECT_EQ(int(b.enc), int(enc)) << i;
+        EXPECT_EQ(bytesOf(b), bytesOf(a)) << i;
+      }
+    }
+    EXPECT_EQ(compareRecordToKey(out->n, out->z, key, false), 0);
+    dbFree(nullptr, allocation);
+    releaseKeyDescription(kd);
+  }
+}
+
 // The length of the header includes its own varint, which can push it over a boundary. With 127
 // columns, 127 types plus one byte make 128, which needs two bytes, so the header becomes 129 and
 // a length of 128 does not occur. In the same way 16382 columns go from 16384 to 16385.
@@ -410,6 +475,19 @@
   // for the last column).
   const Bytes expected = {0x05, 0x01, 0x0F, 0x11, 0x11, 0x03, '5', '1', '2', '1', '2'};
   EXPECT_EQ(recordBytes(*out), expected);
+
+  // The same values in a UTF-16BE database: "3.0" is still read as a number, and the text made
+  // from 5 takes the encoding of the database. The registers are new because the call above
+  // converted the others in place.
+  Registers wide(4);
+  setText(&wide[0], encodeAscii("3.0", ENC_UTF16BE), ENC_UTF16BE);
+  wide[1].setInt64(5);
+  setText(&wide[2], encodeAscii("12", ENC_UTF16BE), ENC_UTF16BE);
+  setText(&wide[3], encodeAscii("12", ENC_UTF16BE), ENC_UTF16BE);
+  ASSERT_EQ(buildRecord(wide.data(), 4, "CBA", 4, ENC_UTF16BE, &*out), KORVEX_OK);
+  const Bytes expectedWide = {0x05, 0x01, 0x11, 0x15, 0x15, 0x03, 0, '5',
+                              0, '1', 0, '2', 0, '1', 0, '2'};
+  EXPECT_EQ(recordBytes(*out), expectedWide);
 }
 
 // The limit of 50 applies to the whole record, not to the text. 49 bytes of text have type 111,
@@ -435,6 +513,14 @@
     ScopedValue out(conn.get());
     EXPECT_EQ(buildRecord(r.data(), 1, nullptr, 4, ENC_UTF8, &*out), c.rc) << (&c - cases);
   }
+  // The limit of 50 is in bytes: 24 UTF-16 characters make a record of 2 + 48 bytes, and 25 make
+  // one of 52.
+  Registers r(1);
+  ScopedValue out(conn.get());
+  setText(&r[0], encodeAscii(std::string(24, 'x'), ENC_UTF16LE), ENC_UTF16LE);
+  EXPECT_EQ(buildRecord(r.data(), 1, nullptr, 4, ENC_UTF16LE, &*out), KORVEX_OK);
+  setText(&r[0], encodeAscii(std::string(25, 'x'), ENC_UTF16LE), ENC_UTF16LE);
+  EXPECT_EQ(buildRecord(r.data(), 1, nullptr, 4, ENC_UTF16LE, &*out), KORVEX_TOOBIG);
 }
 
 // Lets the first allocation fail, then the second, and so on until a run finishes without reaching
